The structure table in the HTML problem tests compares only a problem's code and the text it covers. When that text occurs twice in a page, a problem reported at the wrong occurrence still passes, and lines and columns are not checked for these pages at all. The slices are also cut by bytes, so a page with multi-byte characters cannot expect a problem. Please make the table pin down where each problem lies, cover repeated text, several lines and multi-byte characters, and check more closely that switching kinds off leaves the other kinds untouched.

CheckHtmlMarkup returns more than a code. Each TNuMarkupProblem carries Start and End in code points, and the Line and Column of Start. The structure table uses only part of this. StructureOf reduces every problem to its code and a slice of the page, and the table then compares those two strings. The position is used to cut the slice and is then thrown away, so the table cannot say which place in the page was meant.

The duplicate id case shows the gap. Its page is the doctype, a paragraph with id=a, a paragraph with id="a" and a picture without alt. The first "a" value is at offset 21 and the second at offset 35. Under the present comparison, a problem at 21 and a problem at 35 both give the text "a", so both pass. The comment in OptionsTurnKindsOff says that the second id is the one that gives duplicate-id, yet neither test would notice if the first one were reported instead.

The second gap is the way the slice is cut. StructureOf passes Start and the length straight to substr, and its comment admits that this works only because the cases are ASCII. Take a page with the doctype, "<p>", a two-byte é, a four-byte emoji and "</div>". The stray end tag covers code points 20 to 25, so Start is 20 and End is 26. The present slice takes six bytes from byte 20, which are the four bytes of the emoji and "</". The correct slice starts at byte 24. A correct result would therefore fail the table, which is why the table comment says that its one non-ASCII page expects no problems.

The third gap is that Line and Column are never compared for the table pages. PlacesCountCodePointsAndLines checks them, but on a single page. Several table pages already contain line breaks, so these values could be checked there for free.

I could write a start offset, a line and a column next to every expected problem. That would be exact, but it would turn a readable table into one full of counted numbers, and each later case would need the same counting. The covered text is the better description for a reader. What it lacks is a way to tell repeated texts apart, so I give TExpected an Occurrence that defaults to 1. Existing rows keep their form, and only a row whose text is repeated and whose problem is not at the first place has to say so.

The expected byte offset then comes from searching the page for the text, Occurrence times. An empty Text is a special case, because find would return 0 for it. TExpected already defines an empty text as the end of the page, so the search helper returns the size of the page there. For the duplicate id row, the expected start becomes 35, and a result at 21 fails even though its slice is still "a".

For the slices I need a mapping from code points to bytes. A small function that records the offset of every byte that is not a UTF-8 continuation byte is enough, with the size of the text as the last entry so that End can be looked up as well. In the emoji page, entry 20 is 24 and entry 26 is 30, and the slice is "</div>". This function assumes valid UTF-8, so I do not use it on the damaged page.

Line and column can be derived from Start without expected numbers in the rows. The line is one more than the number of LF characters before Start, and the column is one more than the number of code points between the last LF and Start. Counting LF alone also treats CR LF as one break. A lone CR would need a separate rule, and the header does not state one, so I keep such pages out of these tests.

The same function can check what the header promises for any list: the problems are in the order of the text, End is not before Start, and the two are equal at the end of the text. The bounds have to be fatal assertions, because the offsets are used as indices immediately afterwards. The comparison with the expected rows must stop too if those assertions fail, so it wraps the call in ASSERT_NO_FATAL_FAILURE.

A derived check can share a mistake with the code it tests, so it needs fixed numbers beside it. The existing place test has such numbers, and I run the derived check on that page as well and add the end of "</span>", which is 39. I also want a second page with a blank line and tabs. In it, "</div>" follows a tab, "<p>" and é on line 3, so its column is 6 and its offsets are 22 to 28. The picture follows two tabs on line 4, so its column is 3 and its offsets are 31 to 46.

The new table pages should follow from rules that the table already contains. Two identical stray end tags, two wrongly closed headings and two pictures without alt each repeat a known problem. A nested div closed inside an unclosed one pins the problem to the outer start tag. A title that ends after a line break puts the empty place at the start of a new line. A duplicate non-ASCII id has multi-byte characters inside the covered text itself. I leave out three equal ids, because nothing states whether the third gets a problem of its own.

The options test has a weakness of its own. Its loop over structure problems passes when the list is empty, so an option that dropped too much would go unnoticed. For that page I expect missing-doctype on the first tag and a stray "</div>". The syntax list should begin with duplicate-attribute, which the header gives as an example of a code. With the three kinds off, the result should be empty. Finally, the full list should have as many problems as the three separate lists together, and it should contain each of their codes at the same Start.

In DamagedInput the page has no line break, so every problem should be on line 1 with a column one greater than its Start. The text has 28 code points: 18 of markup, two damaged bytes, the NUL, six for "</div>" and the final "<". No End may exceed that. I do not fix the exact place of eof-before-tag-name, because the header leaves open whether it is the "<" or the end of the text.

The way failures are reported changes slightly. Today a wrong count hits ASSERT_EQ in the test body and ends the table at that page. With the comparison in a function of its own, the assertion leaves only that function, and the remaining pages are still checked. SCOPED_TRACE takes over the job of naming the page. The comments that mention StructureOf or claim that nothing is cut from non-ASCII pages have to be rewritten, since both statements stop being true.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckHtmlMarkup, the checker that returns each markup problem with a code, a kind,
- * code-point offsets and a line and column. StructureOf runs it with syntax problems off and turns
- * each result into its code and the slice of text it covers. A table of small pages is then
- * compared with the expected problems index by index, so both the number and the order of the
- * problems must match. Further tests check how places are counted across characters of several
+ * code-point offsets and a line and column. A table of small pages is run with syntax problems off
+ * and compared by ExpectProblems with the expected problems index by index: the number and order of
+ * the problems must match, and each one's code, the text it covers and which occurrence of that
+ * text it is. ExpectSoundPlaces derives line and column from the offsets and compares them with
+ * the reported ones. Further tests check how places are counted across characters of several
  * bytes and CR LF, that the options drop whole kinds of problem, and that damaged bytes do not
  * shift later offsets.
  */
@@ -11,33 +12,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tesselo {
 namespace {
 
-// One expected problem of a table case, matched by position in the list against what StructureOf
+// One expected problem of a page, matched by position in the list against what CheckHtmlMarkup
 // returns.
 struct TExpected {
   std::string Code;
-  std::string Text;  // the characters the problem covers; empty at the end of the text
+  std::string Text;    // the characters the problem covers; empty at the end of the text
+  int Occurrence = 1;  // which of the places where the page has Text, from 1
 };
 
-// The structure and page problems of aHtml (the tokenizer's are checked against parse5), each as
-// its code and the text it covers.
-std::vector<TExpected> StructureOf(const std::string& aHtml) {
-  // Kept in the order CheckHtmlMarkup reports them; the table relies on that order.
-  std::vector<TExpected> found;
-  // Turning syntax off leaves only structure and page problems. A problem at the end of the text
-  // has Start equal to the text's size, so substr gives the empty Text that the table expects.
-  for (const auto& problem : CheckHtmlMarkup(aHtml, {.Syntax = false})) {
-    // The cases are ASCII, so code points are bytes.
-    found.push_back({std::string(problem.Code),
-                     aHtml.substr(static_cast<std::size_t>(problem.Start),
-                                  static_cast<std::size_t>(problem.End - problem.Start))});
-  }
-  return found;
+// The byte offset of each code point of aText, which must be valid UTF-8, and its size as the last
+// entry.
+std::vector<std::size_t> CodePointOffsets(const std::string& aText) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the code point before it.
+    if ((static_cast<unsigned char>(aText[i]) & 0xC0) != 0x80) {
+      offsets.push_back(i);
+    }
+  }
+  offsets.push_back(aText.size());
+  return offsets;
+}
+
+// The byte offset where aExpected lies in aHtml; npos if the page has too few occurrences.
+std::size_t StartOf(const std::string& aHtml, const TExpected& aExpected) {
+  if (aExpected.Text.empty()) {
+    return aHtml.size();
+  }
+  std::size_t at = aHtml.find(aExpected.Text);
+  for (int i = 1; i < aExpected.Occurrence && at != std::string::npos; ++i) {
+    at = aHtml.find(aExpected.Text, at + 1);
+  }
+  return at;
+}
+
+// Checks what holds for the places of any page of valid UTF-8: they are in the order of the text
+// and inside it, empty only at its end, and Line and Column are those of Start. The pages break
+// lines with LF or CR LF, so counting LF is enough.
+void ExpectSoundPlaces(const std::string& aHtml, const std::vector<TNuMarkupProblem>& aProblems) {
+  const auto offsets = CodePointOffsets(aHtml);
+  const auto size = static_cast<std::int32_t>(offsets.size() - 1);
+  std::int32_t previous = 0;
+  for (const auto& problem : aProblems) {
+    SCOPED_TRACE(std::string(problem.Code));
+    // Fatal, because the offsets are used as indices from here on.
+    ASSERT_LE(previous, problem.Start);
+    ASSERT_LE(problem.Start, problem.End);
+    ASSERT_LE(problem.End, size);
+    previous = problem.Start;
+    EXPECT_EQ(problem.Start == problem.End, problem.Start == size);
+
+    const auto before = aHtml.substr(0, offsets[static_cast<std::size_t>(problem.Start)]);
+    const auto lastBreak = before.rfind('\n');
+    const auto lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    EXPECT_EQ(problem.Line, std::count(before.begin(), before.end(), '\n') + 1);
+    // The extra last entry of the offsets makes the column count from 1.
+    EXPECT_EQ(problem.Column,
+              static_cast<std::int32_t>(CodePointOffsets(before.substr(lineStart)).size()));
+  }
+}
+
+// Compares aProblems, as reported for aHtml, with aExpected index by index.
+void ExpectProblems(const std::string& aHtml, const std::vector<TNuMarkupProblem>& aProblems,
+                    const std::vector<TExpected>& aExpected) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPlaces(aHtml, aProblems));
+  // ASSERT stops before the loop below could index aExpected past its end.
+  ASSERT_EQ(aProblems.size(), aExpected.size());
+  const auto offsets = CodePointOffsets(aHtml);
+  for (std::size_t i = 0; i < aProblems.size(); ++i) {
+    const auto start = offsets[static_cast<std::size_t>(aProblems[i].Start)];
+    const auto end = offsets[static_cast<std::size_t>(aProblems[i].End)];
+    // Compared one by one, so a wrong code at the right place and a right code at the wrong place
+    // are told apart.
+    EXPECT_EQ(aProblems[i].Code, aExpected[i].Code);
+    EXPECT_EQ(aHtml.substr(start, end - start), aExpected[i].Text);
+    EXPECT_EQ(start, StartOf(aHtml, aExpected[i])) << aExpected[i].Text;
+  }
 }
 
 // A named page and the problems it must produce, in order; Name labels every failure message.
@@ -51,7 +110,8 @@
 // accepts without a word.
 TEST(HtmlProblems, StructureTable) {
   const std::string doc = "<!DOCTYPE html>";
-  // The one case with bytes outside ASCII expects no problems, so no offsets are ever cut from it.
+  // Pages may hold any valid UTF-8. A problem whose text also stands earlier in the page names the
+  // occurrence that it is about.
   const std::vector<TCase> cases = {
       {"clean page",
        "<!DOCTYPE html><html><head><title>t</title></head><body><p>x</p></body></html>",
@@ -69,6 +129,16 @@
        {{"misplaced-doctype", "<!doctype html>"}}},
       {"stray end tag",
        "<!DOCTYPE html><p>x</div>",
+       {{"end-tag-without-matching-open-element", "</div>"}}},
+      {"stray end tags that read the same",
+       "<!DOCTYPE html><p>x</div>y</div>",
+       {{"end-tag-without-matching-open-element", "</div>"},
+        {"end-tag-without-matching-open-element", "</div>", 2}}},
+      {"stray end tag after characters of several bytes",
+       "<!DOCTYPE html><p>\xC3\xA9\xF0\x9F\x98\x80</div>",
+       {{"end-tag-without-matching-open-element", "</div>"}}},
+      {"stray end tag after CR LF line breaks",
+       "<!DOCTYPE html>\r\n\r\n<p>x\r\n</div>",
        {{"end-tag-without-matching-open-element", "</div>"}}},
       {"end tag closes open children",
        "<!DOCTYPE html><div><span>x</div>",
@@ -116,6 +186,12 @@
       {"unclosed element at the end",
        "<!DOCTYPE html><div>x",
        {{"open-elements-left-after-eof", "<div>"}}},
+      {"unclosed element around a closed one of the same name",
+       "<!DOCTYPE html>\n<div>\n<div>x</div>\n",
+       {{"open-elements-left-after-eof", "<div>"}}},
+      {"text-only element at the end, after a line break",
+       "<!DOCTYPE html>\n<title>x\n",
+       {{"eof-in-element-that-can-contain-only-text", ""}}},
       {"text-only element at the end",
        "<!DOCTYPE html><title>x",
        {{"eof-in-element-that-can-contain-only-text", ""}}},
@@ -126,6 +202,9 @@
       {"heading closed by another heading's end tag",
        "<!DOCTYPE html><h1>a</h2>",
        {{"mismatched-heading-end-tag", "</h2>"}}},
+      {"two headings closed by the same wrong end tag",
+       "<!DOCTYPE html><h1>a</h2><h1>b</h2>",
+       {{"mismatched-heading-end-tag", "</h2>"}, {"mismatched-heading-end-tag", "</h2>", 2}}},
       {"content after the body",
        "<!DOCTYPE html><body>x</body></html>\n<!-- ok -->\n<script></script>",
        {{"content-after-body", "<script>"}}},
@@ -142,7 +221,13 @@
        {}},
       {"duplicate id and a picture without alt",
        "<!DOCTYPE html><p id=a>1</p><p id=\"a\">2</p><img src=x.png>",
-       {{"duplicate-id", "a"}, {"img-missing-alt", "<img src=x.png>"}}},
+       {{"duplicate-id", "a", 2}, {"img-missing-alt", "<img src=x.png>"}}},
+      {"duplicate id outside ASCII",
+       "<!DOCTYPE html><p id=\"caf\xC3\xA9\">1</p>\n<p id=\"caf\xC3\xA9\">2</p>",
+       {{"duplicate-id", "caf\xC3\xA9", 2}}},
+      {"equal pictures without alt on lines of their own",
+       "<!DOCTYPE html>\n<img src=x.png>\n<img src=x.png>",
+       {{"img-missing-alt", "<img src=x.png>"}, {"img-missing-alt", "<img src=x.png>", 2}}},
       {"links and labels name ids that are there, also later or percent-encoded",
        "<!DOCTYPE html><a href=\"#b\">1</a><a href=\"#caf%C3%A9\">2</a><a href=#top>3</a>"
        "<a href=#old>4</a><label for=q>Q</label><input id=q><h2 id=b>B</h2><p id=\"caf\xC3\xA9\">"
@@ -153,17 +238,11 @@
        {{"fragment-without-target", "#nowhere"}, {"label-for-without-control", "q"}}},
       {"empty alt is allowed", "<!DOCTYPE html><img src=x.png alt=\"\">", {}},
   };
-  // Each case is checked separately, so a failure names the page it came from.
+  // Each case is checked separately, and the trace names the page a failure came from. Syntax is
+  // off because the tokenizer's problems are checked against parse5.
   for (const auto& c : cases) {
-    const auto found = StructureOf(c.Html);
-    // ASSERT stops before the loop below could index Expected past its end when the counts differ.
-    ASSERT_EQ(found.size(), c.Expected.size()) << c.Name;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      // Code and Text are compared one by one, so a wrong code at the right place and a right code
-      // at the wrong place are told apart.
-      EXPECT_EQ(found[i].Code, c.Expected[i].Code) << c.Name;
-      EXPECT_EQ(found[i].Text, c.Expected[i].Text) << c.Name;
-    }
+    SCOPED_TRACE(c.Name);
+    ExpectProblems(c.Html, CheckHtmlMarkup(c.Html, {.Syntax = false}), c.Expected);
   }
   (void)doc;
 }
@@ -183,6 +262,29 @@
   EXPECT_EQ(problems[1].Line, 4);
   EXPECT_EQ(problems[1].Column, 1);
   EXPECT_EQ(problems[1].Start, 32);
+  EXPECT_EQ(problems[1].End, 39);
+  // The derived places must agree with the numbers counted by hand above.
+  ExpectSoundPlaces(html, problems);
+}
+
+// A blank line counts as a line, and a tab is one column like any other character.
+TEST(HtmlProblems, PlacesAfterBlankLinesAndTabs) {
+  // Code points: the doctype takes 0 to 14, the line breaks 15 and 16, the tab 17, "<p>" 18 to 20,
+  // é 21, "</div>" 22 to 27, the line break 28, two tabs 29 and 30, and the picture 31 to 45.
+  const std::string html = "<!DOCTYPE html>\n\n\t<p>\xC3\xA9</div>\n\t\t<img src=x.png>";
+  const auto problems = CheckHtmlMarkup(html);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].Code, "end-tag-without-matching-open-element");
+  EXPECT_EQ(problems[0].Start, 22);
+  EXPECT_EQ(problems[0].End, 28);
+  EXPECT_EQ(problems[0].Line, 3);
+  EXPECT_EQ(problems[0].Column, 6);
+  EXPECT_EQ(problems[1].Code, "img-missing-alt");
+  EXPECT_EQ(problems[1].Start, 31);
+  EXPECT_EQ(problems[1].End, 46);
+  EXPECT_EQ(problems[1].Line, 4);
+  EXPECT_EQ(problems[1].Column, 3);
+  ExpectSoundPlaces(html, problems);
 }
 
 TEST(HtmlProblems, OptionsTurnKindsOff) {
@@ -195,9 +297,32 @@
   // Only the page kind is left: the second id=a gives duplicate-id and the img without alt gives
   // img-missing-alt, in the order they appear in the text.
   const auto page = CheckHtmlMarkup(html, {.Syntax = false, .Structure = false});
-  ASSERT_EQ(page.size(), 2u);
-  EXPECT_EQ(page[0].Code, "duplicate-id");
-  EXPECT_EQ(page[1].Code, "img-missing-alt");
+  ExpectProblems(html, page, {{"duplicate-id", "a", 2}, {"img-missing-alt", "<img>"}});
+  // The structure kind on its own is not empty, which the loop above would let pass.
+  const auto structure = CheckHtmlMarkup(html, {.Syntax = false, .Page = false});
+  ExpectProblems(html, structure,
+                 {{"missing-doctype", "<p id=a id=b>"},
+                  {"end-tag-without-matching-open-element", "</div>"}});
+  const auto syntax = CheckHtmlMarkup(html, {.Structure = false, .Page = false});
+  ASSERT_FALSE(syntax.empty());
+  EXPECT_EQ(syntax[0].Code, "duplicate-attribute");
+  for (const auto& problem : syntax) {
+    EXPECT_EQ(problem.Kind, TNuProblemKind::Syntax) << problem.Code;
+  }
+  EXPECT_TRUE(
+      CheckHtmlMarkup(html, {.Syntax = false, .Structure = false, .Page = false}).empty());
+
+  // The whole list holds the problems of the three kinds at the same places, and no others.
+  const auto all = CheckHtmlMarkup(html);
+  ExpectSoundPlaces(html, all);
+  EXPECT_EQ(all.size(), syntax.size() + structure.size() + page.size());
+  for (const auto* part : {&syntax, &structure, &page}) {
+    for (const auto& problem : *part) {
+      EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&problem](const TNuMarkupProblem& aOther) {
+        return aOther.Code == problem.Code && aOther.Start == problem.Start;
+      })) << problem.Code;
+    }
+  }
 }
 
 // Damaged bytes, NUL and a lone "<" at the end neither crash nor shift later places.
@@ -209,6 +334,10 @@
   const auto problems = CheckHtmlMarkup(html);
   bool stray = false;
   for (const auto& problem : problems) {
+    // The page is a single line of 28 code points, so the column follows Start throughout.
+    EXPECT_EQ(problem.Line, 1) << problem.Code;
+    EXPECT_EQ(problem.Column, problem.Start + 1) << problem.Code;
+    EXPECT_LE(problem.End, 28) << problem.Code;
     if (problem.Code == "end-tag-without-matching-open-element") {
       stray = true;
       // Code points: 0 to 17 are the markup, \xFF is 18, \xC3 is 19, the NUL is 20, so "</div>"
